The simulator panel tests are harder to read and diagnose than they should be. One test opens a manual buy, closes it in two steps, tries to close it again and then tries a sell with a bad stop, so an early failure hides the rest. The unreadable-order cases repeat a whole order to show one wrong entry, and the refusal reply is spelled out in three places. I want opening, closing and the refused sell tested separately, and the repeated arguments and replies stated once. The panel's behaviour must not change, and no existing expectation may be lost.

The problem starts with `AManualPositionOpensWithAStopAndCloses`. It switches Algo Trading off, works out a stop, opens a buy, checks it in the live view, closes 0.2 lot, closes the remainder, closes once more to see code 10036, and finally sends a sell to see code 10016. The two ASSERT checks after the opening are fatal. If the position is not listed, neither the closing nor the sell is exercised, and the report says nothing about them.

The sell has no real dependency on the buy. It only needs a connected simulator and Algo Trading off, as in the rest of that test. The closing does need an open position, but it does not need the checks on how that position is displayed. These are three subjects, so I make three tests: one for opening with a stop, one for closing in part and then whole, and one for the refused sell.

Splitting naively would copy the preparation three times, which trades one awkwardness for another. I therefore move the preparation into the existing fixture as three small members. `switch_algo_trading_off` flips the switch, `stop_below_market` computes the stop, and `open_buy` sends the order. A second fixture derived from this one is possible, but its SetUp would have to deal with a fatal failure in the base SetUp, and that is more machinery than three short members deserve.

The present test ignores the reply when it switches Algo Trading off. If that call were refused, the test would still go on and would no longer show what its comment claims, namely that the terminal's user can trade while the switch is off. The helper now expects `ok` to be true. It uses EXPECT rather than ASSERT, because a fatal check inside a helper only returns from the helper and would suggest a protection that is not there.

The stop calculation keeps its values. With a last M1 close of 8001, the present lines compute 8001 times 0.5, which is 4000.5, and round it to 4001. `stop_below_market` does the same arithmetic on the same candle, so it also gives 4001. The rounding matters because the opening test compares `stop_loss` in the live view with that exact number, and the comment explaining it moves along with the code.

The sell needs a decision. Today it sends a stop of 1.0, and its comment says that a low stop was accepted for the buy, which is a different number. In its own test I give the sell the level that `stop_below_market` returns, the same rule the buy uses. For a close of 8001 the sell then carries 4001 instead of 1.0. Both lie below the price, where a sell's stop cannot be, so the expected text stays "Ordre manuel refuse: code 10016 - Invalid stops". The pair of tests now really shows that one level suits one side and not the other.

The buy keeps its deliberately loose spelling: the symbol and side in lower case, the volume as the text "0.5" and an empty `tp`. The message check in the opening test still proves that they are read as "Step Index", "BUY" and 0.5. I put that explanation on `open_buy`, since that is where someone might otherwise tidy the arguments and lose the point.

In the closing test the request without a volume is sent twice, once to close the remaining 0.3 lot and once to be refused. I name it `whole`, which makes it plain that the very same request succeeds first and then meets a ticket that is gone. The partial close of 0.2 and its message are unchanged, and so are the check that the ticket is no longer listed and the one on code 10036.

The table of unreadable arguments has a different kind of repetition. Three of its rows spell out a symbol, a side and a volume so that one entry can be wrong, and the reader has to compare them to find it. `readable_order` holds the good order and lays the given entries over it. The row for the side now reads `readable_order({{"side", "LONG"}})`. Its result has symbol EURUSD, side LONG and volume 1, exactly what the row contains today, so the expected message is still "Sens invalide: BUY ou SELL".

The row for the stop works the same way: `{"sl", -2}` is not in the base order, so it is appended after the volume, which again gives the present arguments in the present order. The row that expects "Actif manquant" stays written out. Its point is that the symbol is absent, and laying entries over an order cannot remove one. An empty symbol might be treated alike, but that would be a different input, so I leave it alone.

One detail of the JSON library shapes `readable_order`. `update` throws when it is handed something that is not an object, and a default-constructed value is null. The default argument is therefore `ordered_json::object()`, so that calling it with nothing returns the plain order. Existing keys are overwritten in place, so the key order does not shift either.

The refusal reply, `ok` false plus a message, is written three times: in the table loop and in the two tests without a simulator. `refusal` states it once. The comparison still covers the whole reply, so an extra field such as a state would fail as it does now. I carry that remark over to the helper, because it explains why the tests do not look at the two fields separately.

The two tests without a simulator also repeat the check on `simulator_state` and differ only in the action they send: one tries the switch, the other an order. `expect_no_panel` sends both actions, so each situation now gets the union of the checks. This is safe to expect, because the API documents this reply for both panel operations whenever the connected terminal is not the simulator. The order there becomes a SELL instead of a BUY, which makes no difference to the refusal, since it is still complete and readable. The helper takes a `TradingApi&`, and the scripted API in the other fixture is one, so both tests can pass their own object.

A failure inside `expect_no_panel` is reported at the helper's line, but the test name still tells which situation failed, and there is one call per test. The other visible effect is that the old combined test name disappears in favour of three narrower ones, so anyone filtering on the full old name has to adjust. What should hold afterwards is simple: each expected message is still compared in full, and the only input values that differ for the same message are the refused sell's stop and the side of the order sent without a simulator.

@@ -19,6 +19,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The whole reply of a refused operation: these two fields and no state. Tests compare it with the
+// reply as one object, so a field too many fails them as well.
+ordered_json refusal(const char* message) {
+  return {{"ok", false}, {"message", message}};
+}
+
+// The arguments of an order that the panel can read, with the entries of `changes` laid over them.
+// A test that changes one entry therefore has that entry alone to blame for a refusal.
+ordered_json readable_order(const ordered_json& changes = ordered_json::object()) {
+  ordered_json order = {{"symbol", "EURUSD"}, {"side", "SELL"}, {"volume", 1}};
+  order.update(changes);
+  return order;
+}
+
+// What the panel answers while no simulator is connected. The arguments of both actions are complete
+// and readable, so the refusal comes from the missing simulator and not from reading them.
+void expect_no_panel(TradingApi& api) {
+  const ordered_json refused = refusal("Simulateur non connecte");
+  EXPECT_EQ(api.simulator_state(), refused);
+  EXPECT_EQ(api.simulator_control("terminal_trade_allowed", {{"value", false}}), refused);
+  EXPECT_EQ(api.simulator_control("open_position", readable_order()), refused);
+}
 
 // Fixture for the panel tests: it logs the demo form in to the built-in simulator before each
 // test. The manual clock is shared with the API, and the member order below matters for both setup
@@ -45,6 +68,28 @@
       if (item["ticket"] == ticket) return item;
     }
     return nullptr;
+  }
+
+  // The reply is checked because the manual orders are meant to be sent while the switch is off.
+  void switch_algo_trading_off() {
+    const ordered_json reply = api.simulator_control("terminal_trade_allowed", {{"value", false}});
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+  }
+
+  // Half the price of "Step Index", for which the close of the last M1 candle serves. That lies well
+  // below the market, where a buy's stop belongs and a sell's does not. Rounding gives a whole number
+  // that can be compared exactly later: a close of 8001 gives 4000.5, then 4001.
+  double stop_below_market() {
+    const double bid = api.snapshot("Step Index", "M1")["candles"].back()["close"].get<double>();
+    return std::round(bid * 0.5);
+  }
+
+  // Sends the terminal user's buy of 0.5 lot. The symbol and side are in lower case and the volume is
+  // text on purpose: the panel has to read them as "Step Index", "BUY" and 0.5.
+  ordered_json open_buy(double stop) {
+    return api.simulator_control(
+        "open_position",
+        {{"symbol", "step index"}, {"side", "buy"}, {"volume", "0.5"}, {"sl", stop}, {"tp", ""}});
   }
 
   // Members are built in this order and destroyed in reverse. The folder comes first because both
@@ -96,18 +141,10 @@
 }
 
 // The terminal's own user trades while Algo Trading is off; the position shows in the live view.
-TEST_F(SimulatorPanelTest, AManualPositionOpensWithAStopAndCloses) {
-  api.simulator_control("terminal_trade_allowed", {{"value", false}});
-  // The close of the last M1 candle serves as the current price from which the stop is derived.
-  const double bid = api.snapshot("Step Index", "M1")["candles"].back()["close"].get<double>();
-  // Half the price lies well below the market, where a buy's stop belongs. Rounding gives a whole
-  // number that can be compared exactly later: a close of 8001 gives 4000.5, then 4001.
-  const double stop = std::round(bid * 0.5);
-  // The symbol and side are in lower case and the volume is text. The message checked below shows
-  // them read as "Step Index", "BUY" and 0.5.
-  const ordered_json opened = api.simulator_control(
-      "open_position",
-      {{"symbol", "step index"}, {"side", "buy"}, {"volume", "0.5"}, {"sl", stop}, {"tp", ""}});
+TEST_F(SimulatorPanelTest, AManualPositionOpensWithAStop) {
+  switch_algo_trading_off();
+  const double stop = stop_below_market();
+  const ordered_json opened = open_buy(stop);
   ASSERT_EQ(opened["ok"], true) << opened.dump();
   const auto ticket = opened["ticket"].get<std::uint64_t>();
   EXPECT_EQ(opened["message"],
@@ -116,21 +153,32 @@
   ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["stop_loss"], stop);
   EXPECT_EQ(shown["symbol"], "Step Index");
-
-  // Closing 0.2 of 0.5 lot leaves 0.3 open under the same ticket. The next call names no volume
-  // and closes that remainder, after which the ticket is no longer listed.
+}
+
+TEST_F(SimulatorPanelTest, AManualPositionClosesInPartAndThenWhole) {
+  switch_algo_trading_off();
+  const ordered_json opened = open_buy(stop_below_market());
+  ASSERT_EQ(opened["ok"], true) << opened.dump();
+  const auto ticket = opened["ticket"].get<std::uint64_t>();
+
+  // Closing 0.2 of 0.5 lot leaves 0.3 open under the same ticket. The request without a volume
+  // closes that remainder, after which the ticket is no longer listed and the same request fails.
+  const ordered_json whole = {{"ticket", ticket}};
   const ordered_json partial = api.simulator_control("close_position", {{"ticket", ticket}, {"volume", 0.2}});
   EXPECT_EQ(partial["message"], "Fermeture manuelle #" + std::to_string(ticket) + " executee: 0.2 lot");
-  EXPECT_EQ(api.simulator_control("close_position", {{"ticket", ticket}})["ok"], true);
+  EXPECT_EQ(api.simulator_control("close_position", whole)["ok"], true);
   EXPECT_TRUE(position(ticket).is_null());
-  EXPECT_EQ(api.simulator_control("close_position", {{"ticket", ticket}})["message"],
+  EXPECT_EQ(api.simulator_control("close_position", whole)["message"],
             "Fermeture manuelle refusee: code 10036 - Position doesn't exist");
-  // A sell's stop has to sit above the price, so a level far below it is refused, although a low
-  // stop was accepted for the buy.
-  EXPECT_EQ(api.simulator_control(
-                "open_position",
-                {{"symbol", "Step Index"}, {"side", "SELL"}, {"volume", 0.5}, {"sl", 1.0}})["message"],
-            "Ordre manuel refuse: code 10016 - Invalid stops");
+}
+
+// A sell's stop has to sit above the price, so the level that suits a buy is refused.
+TEST_F(SimulatorPanelTest, AManualSellWithItsStopBelowThePriceIsRefused) {
+  switch_algo_trading_off();
+  const double stop = stop_below_market();
+  const ordered_json reply = api.simulator_control(
+      "open_position", {{"symbol", "Step Index"}, {"side", "SELL"}, {"volume", 0.5}, {"sl", stop}});
+  EXPECT_EQ(reply["message"], "Ordre manuel refuse: code 10016 - Invalid stops");
 }
 
 TEST_F(SimulatorPanelTest, ArgumentsThatCannotBeReadAreRefusedWithTheirReason) {
@@ -147,23 +195,15 @@
       {"tradeapi_disabled", ordered_json::array({true}), "Parametres du simulateur invalides"},
       {"tradeapi_disabled", ordered_json::object(), "Valeur invalide pour value"},
       {"open_position", {{"side", "BUY"}, {"volume", 1}}, "Actif manquant"},
-      {"open_position",
-       {{"symbol", "EURUSD"}, {"side", "LONG"}, {"volume", 1}},
-       "Sens invalide: BUY ou SELL"},
-      {"open_position",
-       {{"symbol", "EURUSD"}, {"side", "SELL"}, {"volume", "un"}},
-       "Valeur invalide pour volume"},
-      {"open_position",
-       {{"symbol", "EURUSD"}, {"side", "SELL"}, {"volume", 1}, {"sl", -2}},
-       "sl doit etre compris entre 0 et 1e+12"},
+      {"open_position", readable_order({{"side", "LONG"}}), "Sens invalide: BUY ou SELL"},
+      {"open_position", readable_order({{"volume", "un"}}), "Valeur invalide pour volume"},
+      {"open_position", readable_order({{"sl", -2}}), "sl doit etre compris entre 0 et 1e+12"},
       {"close_position", {{"ticket", 0}}, "ticket doit etre compris entre 1 et 1e+18"},
       {"close_position", {{"ticket", 2.5}}, "ticket doit etre un nombre entier"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.message);
-    const ordered_json reply = api.simulator_control(item.action, item.arguments);
-    // Compares the whole reply, so a refusal carries only these two fields and no state.
-    EXPECT_EQ(reply, (ordered_json{{"ok", false}, {"message", item.message}}));
+    EXPECT_EQ(api.simulator_control(item.action, item.arguments), refusal(item.message));
   }
 }
 
@@ -171,9 +211,7 @@
   // Keeping the saved account shows that the panel depends on a live connection, not on stored
   // details.
   api.disconnect(SavedAccount::keep);
-  const ordered_json refused = {{"ok", false}, {"message", "Simulateur non connecte"}};
-  EXPECT_EQ(api.simulator_state(), refused);
-  EXPECT_EQ(api.simulator_control("terminal_trade_allowed", {{"value", false}}), refused);
+  expect_no_panel(api);
 }
 
 // Another terminal hands out no control interface, whatever its account looks like.
@@ -181,12 +219,7 @@
 
 TEST_F(OtherTerminalPanelTest, AnotherTerminalHasNoSimulatorPanel) {
   connect();
-  const ordered_json refused = {{"ok", false}, {"message", "Simulateur non connecte"}};
-  EXPECT_EQ(api.simulator_state(), refused);
-  // The order's arguments are complete, so the refusal comes from the kind of terminal and not
-  // from reading them.
-  EXPECT_EQ(api.simulator_control("open_position", {{"symbol", "EURUSD"}, {"side", "BUY"}, {"volume", 1}}),
-            refused);
+  expect_no_panel(api);
 }
 
 }  // namespace
